When several windows carry the same title, send_close_request refuses to pick one, prints only how many it found and exits with 1, so there is no way to close any of them. Please have it print the IDs of the matching windows in that case, and accept an optional window ID after the title to choose one. Runs with only a title should otherwise behave as they do now.

The program finds its target by title alone. `main` insists on `argc != 2` being false, calls `windowsTitled`, and gives up unless `windows.size()` is exactly 1. Refusing to guess is right, but the refusal is a dead end: the message gives a count and nothing that tells the windows apart, and the command line has no room for a further criterion. Two windows with one title are easy to get, for example from two instances of the same application.

The natural second criterion is the X window ID, because it is unique on the display and the search already returns it. Sending the request to every match would close windows that the user did not mean. Taking the first match would be the very guess that the comment above the size check rules out. I also keep the title mandatory when an ID is given: the ID only selects among the windows that `windowsTitled` found, so a stale or mistyped ID cannot reach a window with some other title. A match is then reduced to a one-element `windows`, so the existing size check passes and the code after it, which probably takes the single element, needs no special case.

Suppose windows 0x400003 and 0x400007 are both titled "Demo". Today the argument `Demo` prints `2 windows titled "Demo", expected one` and exits with 1, while `Demo 0x400007` gets the usage text and exit code 2. With the new code, `Demo` still prints that line and exits with 1, but then lists both IDs on stderr, one per line. `Demo 0x400007` leaves only that window in `windows` and goes on past the check. `Demo 0x400009` reports that no window with that ID has the title, and exits with 1.

I parse the ID with `std::strtoul` and base 0, so the hexadecimal form with its 0x prefix and plain decimal such as 4194311 both work. Zero is `None` and never a real window, so it is rejected. That also covers an empty argument and text without a leading number, since `strtoul` returns 0 for both. Trailing characters are caught by looking at `*end`. These are usage errors, so they exit with 2, and they are checked before the display is opened. A value too large to be a window ID needs no check of its own, because it simply fails to match. When no window has the title, the listing loop runs zero times and the output stays as it is.

The usage text and the comment at the top have to mention the optional argument. A test should open two windows with one title and pin down that the title alone exits with 1 and prints both IDs, that adding one ID leaves the other window untouched, and that an ID belonging to a differently titled window is refused. An argument such as `0x40zz` should give exit code 2.

@@ -1,10 +1,14 @@
 // Asks the top-level window with a given title to close, as a window manager's close button does: an ICCCM
 // WM_DELETE_WINDOW client message. The smoke test's Xvfb has no window manager to do it.
-// Usage: send_close_request TITLE   (uses $DISPLAY; exits 1 when no such window takes the request)
+// Usage: send_close_request TITLE [WINDOW]   (uses $DISPLAY; exits 1 when no such window takes the request)
+// WINDOW is a window ID, decimal or 0x-prefixed hexadecimal, that picks one of several windows with the same
+// title. Without it, several matches are an error that lists their IDs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,22 +107,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s TITLE [WINDOW]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
+    Window wanted = None;
+    if (argc == 3) {
+        char* end = nullptr;
+        wanted = std::strtoul(argv[2], &end, 0);
+        // Text without a leading number gives 0, which is None and never a real window.
+        if (wanted == None || *end != '\0') {
+            std::fprintf(stderr, "send_close_request: \"%s\" is not a window ID\n", argv[2]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "send_close_request: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
 
-    const std::vector<Window> windows = windowsTitled(display, title);
+    std::vector<Window> windows = windowsTitled(display, title);
+    // The ID only picks among the windows with the title, so a stale ID cannot close another window.
+    if (wanted != None) {
+        if (std::find(windows.begin(), windows.end(), wanted) == windows.end()) {
+            std::fprintf(stderr, "send_close_request: no window 0x%lx titled \"%s\"\n", wanted, argv[1]);
+            XCloseDisplay(display);
+            return 1;
+        }
+        windows.assign(1, wanted);
+    }
     // No match and several matches both exit with 1, so the request never goes to a guessed
     // window.
     if (windows.size() != 1) {
         std::fprintf(stderr, "send_close_request: %zu windows titled \"%s\", expected one\n", windows.size(), argv[1]);
+        for (const Window match : windows) {
+            std::fprintf(stderr, "  0x%lx\n", match);
+        }
         XCloseDisplay(display);
         return 1;
     }
